The scripted TCP peer in the socket tests serves a single connection. Once the library drops that connection, the peer stops answering, so a script cannot go past a reply that costs the link its connection. The interface promises that a time-out, a wrong CRC or an answer from another address takes the TCP connection with it, and that the next request connects again. Let a script continue across reconnects, let tests see how many connections it took, and cover those three outcomes. Also pin down that a differing write echo and a proper answer keep the connection.

The scripted peer exists for answers that the simulator does not give on request, byte for byte. Its `Serve` accepts one connection, stores the descriptor in `client_`, and then answers one request per scripted reply. If `recv` returns 0 or an error, `Serve` returns, whatever is left of the script. That suits a script whose replies all leave the connection alone, but not one whose reply makes the library hang up.

The library does hang up in documented cases. `lum_io.h` says that an exchange ending with -102, -104 or -105 drops its TCP connection, and that the next request opens a new one and waits on it until the link has been quiet. These are the cases where exact bytes matter most, and the present peer can script only the first half of each: the bad reply, but not the recovery after it.

Take a script of two replies to a read of register 2. The first is 01 03 02 00 FA 38 06, whose last byte should be 07, and the second is the correct frame with 07. The first read gives `LUM_ERR_CRC` and the library drops the connection. Today the peer's `recv` then returns 0 and the thread ends. The second read probably still connects, because the listener stays open until the destructor, but nobody reads its request, so it ends with `LUM_ERR_TIMEOUT`. With the new peer, the same `recv` result leads to another accept, the second request gets the second reply, and the read returns 2 with the value 250.

The smallest way to get there is to keep the loop over the replies and replace the `return` after a failed `recv`. A helper, `NextClient`, closes the connection served so far, accepts the next one and counts it. `Serve` calls it once at the start and again whenever a connection ends. The position in the script is simply the position in the loop, so a reply is used up by a complete request and not by a connection. I considered one script per connection, but then every test would have to state in advance where the library reconnects, which is exactly what the test should find out.

A connection can end after part of a request has arrived. Those bytes belong to the old connection, so `got` goes back to 0 before reading continues, and the next request is collected from its first byte. A request is still recorded only once all 8 bytes are there, so `requests()` keeps its meaning.

Silence needs no mechanism of its own. An empty reply makes `send` transmit zero bytes, which is not an error, so the loop moves on to the next reply and the request stays unanswered. I state this in the class comment, because the time-out case relies on it and a reader would otherwise have to work it out.

The destructor needs more care than before. Today it takes the descriptor out of an atomic, shuts it down and closes it after the join. Once the serving thread closes descriptors itself, an atomic is not enough: the destructor could read a number that the thread closes a moment later, and then shut down whatever has reused that number. So `client_` becomes a plain `int` under `mutex_`, and both the close in `NextClient` and the `shutdown` in the destructor happen while holding that lock.

There is also a window between `accept4` returning and the descriptor being stored. If the destructor runs in that window, it finds -1 and shuts nothing down, and the thread would then wait in `recv` on a connection that the library still holds open, so the join would hang. Accepting repeatedly opens that window more often. A `stopping_` flag set under the same lock closes it: `NextClient` stores the new descriptor, sees the flag and returns -1, which ends `Serve`, and the destructor closes the stored descriptor after the join. If the thread is already blocked in `recv`, the `shutdown` wakes it, and the following accept fails because the listener has been shut down first.

`accept4` stays outside the lock, since the destructor must be able to take the lock while the thread waits for a connection. When the script is finished, the thread ends and the last connection stays open until the destructor, as it does today, so a test never sees an unexpected hang-up after its final reply.

The count of connections is what makes the new checks meaningful. The results alone would look the same if the library kept a connection after a wrong CRC and simply read the next frame from it. The count is raised before any request is read from the new connection, so by the time a read has returned its answer, the number is settled and needs no waiting.

The new test runs the three outcomes in sequence, each followed by a proper answer. Each pair must give the expected error, then 2 and the value 250, and raise the count by exactly one. A last proper read must leave the count at four, and the peer must have received seven requests, one per call. Only the time-out case lowers the limit, to 200 ms. The documented wait for quiet is 2.5 times that, so about half a second, and it does not count against the following request's own time-out. For the read that follows, the test restores `kGenerousTimeoutMs`.

The existing write echo test gains one check: after an echo with 101 instead of 100 and a proper echo of -1, the count is still one. `LUM_ERR_ECHO` is not among the results that cost a connection, and the test already passes with a peer that accepts only once, so this holds today. It matters more now, because a peer that accepts again would otherwise hide a needless reconnect that the old peer would have exposed as a time-out.

@@ -164,7 +164,9 @@
     EXPECT_EQ(ReadOne(0, value), LUM_ERR_IO);
 }
 
-// A TCP peer that answers every 8-byte request with the next scripted reply.
+// A TCP peer that answers every 8-byte request with the next scripted reply;
+// an empty reply leaves its request unanswered. When the library drops the
+// connection, the script goes on over the next one.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::vector<std::vector<std::uint8_t>> replies)
@@ -183,13 +185,16 @@
     }
     ~ScriptedPeer() {
         ::shutdown(listener_, SHUT_RDWR);
-        const int client = client_.exchange(-1);
-        if (client >= 0) {
-            ::shutdown(client, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) {
+                ::shutdown(client_, SHUT_RDWR);
+            }
         }
         thread_.join();
-        if (client >= 0) {
-            ::close(client);
+        if (client_ >= 0) {
+            ::close(client_);
         }
         ::close(listener_);
     }
@@ -197,25 +202,54 @@
     ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
     std::uint16_t port() const { return port_; }
+    // How many connections the peer has accepted so far.
+    int connections() {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
     std::vector<std::vector<std::uint8_t>> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
 
 private:
+    // Closes the connection served so far and waits for the library's next
+    // one; -1 when the peer is being destroyed.
+    int NextClient() {
+        {
+            std::lock_guard lock(mutex_);
+            if (client_ >= 0) {
+                ::close(client_);
+            }
+            client_ = -1;
+        }
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        std::lock_guard lock(mutex_);
+        client_ = client;
+        if (client >= 0) {
+            ++connections_;
+        }
+        return stopping_ ? -1 : client;
+    }
+
     void Serve() {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = NextClient();
         if (client < 0) {
             return;
         }
-        client_ = client;
         for (const std::vector<std::uint8_t>& reply : replies_) {
             std::vector<std::uint8_t> request(8);
             std::size_t got = 0;
             while (got < request.size()) {
                 const ssize_t n = ::recv(client, request.data() + got, request.size() - got, 0);
                 if (n <= 0) {
-                    return;
+                    // Connection gone: the request comes over the next one.
+                    client = NextClient();
+                    if (client < 0) {
+                        return;
+                    }
+                    got = 0;
+                    continue;
                 }
                 got += static_cast<std::size_t>(n);
             }
@@ -231,7 +265,9 @@
 
     std::vector<std::vector<std::uint8_t>> replies_;
     int listener_ = -1;
-    std::atomic<int> client_{-1};
+    int client_ = -1;       // under mutex_ while the thread runs
+    int connections_ = 0;   // under mutex_
+    bool stopping_ = false; // under mutex_
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -252,6 +288,35 @@
               (std::vector<std::uint8_t>{0x01, 0x06, 0x00, 0x1F, 0x00, 0x64, 0xB9, 0xE7}));
     EXPECT_EQ(requests[1],
               (std::vector<std::uint8_t>{0x01, 0x06, 0x00, 0x05, 0xFF, 0xFF, 0x98, 0x7B}));
+    // The wrong echo was a complete answer: the connection stayed.
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(SocketLink, AbandonedExchangeTakesItsTcpConnectionWithIt) {
+    // A wrong CRC, another device's address, no answer at all: the request
+    // after each of them comes over a new connection.
+    const std::vector<std::uint8_t> proper{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07};
+    const std::vector<std::uint8_t> badCrc{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x06};
+    const std::vector<std::uint8_t> otherAddress{0x02, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07};
+    ScriptedPeer peer({badCrc, proper, otherAddress, proper, {}, proper, proper});
+    ASSERT_NE(peer.port(), 0);
+    ASSERT_EQ(TCP_Open(L"127.0.0.1", peer.port()), 0);
+    int connections = 1;
+    std::int16_t value = 0;
+    for (const int result : {LUM_ERR_CRC, LUM_ERR_ADDRESS, LUM_ERR_TIMEOUT}) {
+        DLL_SetIOTimeout(result == LUM_ERR_TIMEOUT ? 200 : iotest::kGenerousTimeoutMs);
+        EXPECT_EQ(ReadOne(2, value), result);
+        DLL_SetIOTimeout(iotest::kGenerousTimeoutMs);
+        value = 0;
+        EXPECT_EQ(ReadOne(2, value), 2);
+        EXPECT_EQ(value, 250);
+        ++connections;
+        EXPECT_EQ(peer.connections(), connections);
+    }
+    // A proper answer keeps its connection.
+    EXPECT_EQ(ReadOne(2, value), 2);
+    EXPECT_EQ(peer.connections(), 4);
+    EXPECT_EQ(peer.requests().size(), 7U);
 }
 
 } // namespace
